The waiting dialog's tests check that it closes, but not what it announces when it does. No test listens to `signal_close_waiting_window`, although the comment on the destruction case says that a late signal reaches nobody. The tests should pin that the end of a probe is announced once with the probed path, not before the answer is cached, and not by a dialog destroyed early. Two situations also need cases: a dialog shown only after its probe has finished, and a file whose probe is already cached. A regression there could leave a user facing a stuck dialog.

`WaitingLoadingFile` has one signal, `signal_close_waiting_window(QString file)`, documented as emitted once the probe has finished. The present cases judge the dialog by other evidence: the result of `exec()`, `IsTaskDone()`, its visibility, and what `MediaInfo::GetMediaInfo` returns afterwards. Nothing connects to the signal in the four cases that I mean to sharpen, so its count, its argument and its moment are all unpinned.

The clearest gap is in `destructionWaitsForTheProbe`. Its comment promises that the late signal reaches nobody, and the body calls `QCoreApplication::processEvents()` so that a stray event would have its chance. Yet there is no listener, so a late emission would pass unnoticed. The comment states a guarantee that the checks do not measure.

I want the recorded signal to be comparable in a single check. `QSignalSpy` comes with the Qt Test headers that the shared test header already includes, and it stores one argument list per emission. A small helper, `announced`, turns a spy into the `QStringList` of paths it has received. Comparing that with `QStringList(clip)` pins the count and the argument together, and a mismatch is reported as a list difference. Separate checks for the count and the first argument would repeat two lines in each case and say less when they fail.

Take `closesItselfWhenTheProbeIsCached` with its file `a clip.mp4`. Suppose the dialog announced the path twice, or announced an empty text, and still closed. Under the present lines `exec()` returns `QDialog::Accepted`, `IsTaskDone()` is true, and the case passes. With the new check, `announced(closing)` holds two entries in the first situation and one empty entry in the second, while the expected list holds exactly the clip's path, so both fail. With the documented behaviour the lists are equal.

The moment of the signal matters as well as its content. Whoever made the dialog reads the probe from the cache once the dialog has gone, so the announcement must not precede the cache entry. In the same case I connect a lambda to the signal that records `MediaInfo::FindCached` at that instant. `FindCached` is the right question because it never probes. `GetMediaInfo` would fill a missing entry itself, and so would hide exactly the fault I am looking for.

`escapeAndCloseAreIgnoredWhileTheProbeRuns` offers the complementary moment. Its timer callback runs while the prober is still waiting on the named pipe, and it starts the feeder only after trying Escape and `close()`. Just before the feeder starts, I record that the spy is empty and that the pipe's path is not cached. This cannot stall the window's thread, since the cache's lock is never held while the prober runs. After `exec()` has returned and the feeder is joined, the list must hold the pipe's path once. An ignored close request that announced an end anyway would show up in either check.

For the destruction case the spy is attached to the heap dialog before the feeder thread starts, and it outlives the dialog. That is safe, because Qt drops the connection when the sender is destroyed and the spy keeps its own records. After `delete dialog` and the event processing, the list must be empty. I also ask `FindCached` before the existing `GetMediaInfo` check. If the destruction had not waited for a cached answer, `GetMediaInfo` would start a new probe on a pipe that no one feeds any more and would stall until the prober's timeout. The new check fails at once instead.

A probe that finds nothing must announce its end too, so `closesWhenNothingIsFound` gets the spy and the same comparison with the missing path. I do not add a cache check at the signal there. The case is about the dialog closing on failure, and its `HasVideo` check already covers what the caller reads.

The first new case is a dialog whose probe ends before it is shown. `WaitingDialog` promises that it then closes as soon as it is shown. The present cases that run `exec()` all enter it soon after construction, after at most a few checks and timers, so the end normally arrives inside the dialog's own event loop. In `closesWhenShownAfterTheProbe` I let `TestSupport::waitFor` process events until `IsTaskDone()` holds, check that the dialog is still hidden and has announced `early.mp4` once, and only then call `exec()`. The list must be unchanged afterwards.

I use `exec()` there rather than `show()` followed by waiting for the dialog to hide. Callers run `exec()`, and a close that happened during the show step, before the loop had started, could leave that loop running with nothing to end it. A plain `show()` would miss this. The guard timer used by the neighbouring cases turns such a hang into the result 99 after 30000 ms, which then fails the comparison with `QDialog::Accepted`.

The second new case is a file that is chosen again. `closesForAFileProbedBefore` probes `again.mp4` first, confirms the cache entry, removes the file, and only then makes the dialog. The task has almost nothing to do, so this is the fastest end the dialog can meet, and it must still close and announce the path once. The entry must survive with `Width` equal to `640`, which shows that the vanished file has not replaced the earlier answer.

The existing checks stay as they are, and the dialog itself needs no change, since the expectations follow from what its headers promise. Both new cases use file names of their own, because the cache is keyed by the exact path and lasts for the whole run. Reusing `a clip.mp4` would make their outcome depend on which case ran earlier.

@@ -39,6 +39,15 @@
     }
 }
 
+// The paths announced by a dialog's closing signal so far, one for each emission.
+QStringList announced(const QSignalSpy& closing)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : closing)
+        paths << arguments.at(0).toString();
+    return paths;
+}
+
 } // namespace
 
 class TestWaitingLoadingFile : public QObject
@@ -80,12 +89,20 @@
         QVERIFY(gif->movie()->isValid());
         QCOMPARE(gif->movie()->state(), QMovie::Running);
 
+        // The end is announced once, and only when the probe can be read from the cache.
+        QSignalSpy closing(&dialog, &WaitingLoadingFile::signal_close_waiting_window);
+        bool cachedWhenAnnounced = false;
+        connect(&dialog, &WaitingLoadingFile::signal_close_waiting_window, &dialog,
+                [&]() { cachedWhenAnnounced = MediaInfo::FindCached(clip.toStdString()); });
+
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(99); });
         guard.start(30000);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(dialog.IsTaskDone());
+        QCOMPARE(announced(closing), QStringList(clip));
+        QVERIFY(cachedWhenAnnounced);
 
         // Answered from the cache from now on, even with the file gone.
         QVERIFY(QFile::remove(clip));
@@ -102,12 +119,15 @@
 
         bool visibleAfterEscape = false;
         bool visibleAfterClose = false;
+        bool silentBeforeTheAnswer = false;
+        QSignalSpy closing(&dialog, &WaitingLoadingFile::signal_close_waiting_window);
         std::thread feeder;
         QTimer::singleShot(300, &dialog, [&]() {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             visibleAfterEscape = dialog.isVisible() && !dialog.IsTaskDone();
             dialog.close();
             visibleAfterClose = dialog.isVisible() && !dialog.IsTaskDone();
+            silentBeforeTheAnswer = closing.isEmpty() && !MediaInfo::FindCached(fifo.toStdString());
             feeder = std::thread(feed, fifo, tsClip);
         });
         QTimer guard;
@@ -120,6 +140,8 @@
             feeder.join();
         QVERIFY(visibleAfterEscape);
         QVERIFY(visibleAfterClose);
+        QVERIFY(silentBeforeTheAnswer);
+        QCOMPARE(announced(closing), QStringList(fifo));
         QVERIFY(dialog.IsTaskDone());
         QCOMPARE(MediaInfo::GetMediaInfo(fifo.toStdString()).at("HasVideo"), std::string("true"));
     }
@@ -131,6 +153,7 @@
         const QString fifo = makeFifo(QStringLiteral("late.ts"));
         QVERIFY(!fifo.isEmpty());
         auto* dialog = new WaitingLoadingFile(nullptr, fifo.toStdString());
+        QSignalSpy closing(dialog, &WaitingLoadingFile::signal_close_waiting_window);
         std::thread feeder([&]() {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             feed(fifo, tsClip);
@@ -141,6 +164,8 @@
         QVERIFY(clock.elapsed() >= 300);
         feeder.join();
         QCoreApplication::processEvents();
+        QCOMPARE(announced(closing), QStringList());
+        QVERIFY(MediaInfo::FindCached(fifo.toStdString()));
         QCOMPARE(MediaInfo::GetMediaInfo(fifo.toStdString()).at("HasVideo"), std::string("true"));
     }
 
@@ -149,12 +174,57 @@
     {
         const QString missing = work.path() + QStringLiteral("/missing.mp4");
         WaitingLoadingFile dialog(nullptr, missing.toStdString());
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(99); });
-        guard.start(30000);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QSignalSpy closing(&dialog, &WaitingLoadingFile::signal_close_waiting_window);
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(99); });
+        guard.start(30000);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(announced(closing), QStringList(missing));
         QCOMPARE(MediaInfo::GetMediaInfo(missing.toStdString()).at("HasVideo"), std::string("false"));
+    }
+
+    // The probe is over before the dialog is shown: its end is announced while the dialog is hidden, and
+    // the dialog closes as soon as exec() shows it, without a second announcement.
+    void closesWhenShownAfterTheProbe()
+    {
+        const QString clip = TestSupport::makeClip(640, 360, true, work.path(), QStringLiteral("early.mp4"));
+        QVERIFY(!clip.isEmpty());
+        WaitingLoadingFile dialog(nullptr, clip.toStdString());
+        QSignalSpy closing(&dialog, &WaitingLoadingFile::signal_close_waiting_window);
+        QVERIFY(TestSupport::waitFor([&dialog]() { return dialog.IsTaskDone(); }, 30000));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(announced(closing), QStringList(clip));
+
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(99); });
+        guard.start(30000);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(announced(closing), QStringList(clip));
+    }
+
+    // A file chosen again: the cache answers at once, even with the file gone, and the dialog still
+    // announces the end and closes.
+    void closesForAFileProbedBefore()
+    {
+        const QString clip = TestSupport::makeClip(640, 360, true, work.path(), QStringLiteral("again.mp4"));
+        QVERIFY(!clip.isEmpty());
+        MediaInfo::GetMediaInfo(clip.toStdString());
+        QVERIFY(MediaInfo::FindCached(clip.toStdString()));
+        QVERIFY(QFile::remove(clip));
+
+        WaitingLoadingFile dialog(nullptr, clip.toStdString());
+        QSignalSpy closing(&dialog, &WaitingLoadingFile::signal_close_waiting_window);
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&dialog]() { dialog.done(99); });
+        guard.start(30000);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(announced(closing), QStringList(clip));
+        MediaInfoMap media;
+        QVERIFY(MediaInfo::FindCached(clip.toStdString(), &media));
+        QCOMPARE(media.at("Width"), std::string("640"));
     }
 
     void backgroundFollowsTheCompositor_data()
